When a search for stored tyres finishes, the window says nothing about how it went. An empty list looks the same before the first search, after a search without hits and after a failed read, and a list cut short by an unreadable row looks complete. Please show a short line under the list that invites the user to type at first. After that it should say that a search is running, how many orders were found in correct Slovenian, or that the search failed or the list is incomplete, along with the text actually searched for.

At present runOneSearch empties the model, builds the usp_searchShranjeni statement, calls LoadStoredTyreRows and restores the cursor. Apart from an error box when a read fails, the only thing the user gets from it is the content of lviewMain. Several different situations therefore end in the same picture: no search has been made yet, a search found nothing, or a read failed and left the list empty. Once an error box has been closed, nothing in the window remembers that the empty list is not an answer.

The information is already there and is thrown away. LoadStoredTyreRows returns true only when every row of the answer was read, yet the call ignores that result. A communication failure leaves the list empty, and a row that cannot be read ends the load while the rows before it stay. In that second case the user looks at a plausible list that is missing orders, which matters in a window meant to answer where a customer's tyres are.

There is a smaller gap around the search text. takeSearchText passes the box's text through StripStatementBreakers, so apostrophes, double quotes and backslashes never reach the statement, while the box keeps its quotes. The user therefore cannot tell from the box alone what was really looked up.

I want one line of text under the list that covers these states. It belongs there rather than in a message box, because a search runs on key releases and a box after every empty answer would make typing impossible. The window title would be another place, but it is easy to overlook and it names the window.

I considered driving the line from the model's own signals, since the model announces its resets and insertions. That would give a count, but the model does not know whether the load was complete, and completeness is exactly the distinction that is missing. The result has to come from runOneSearch, where both the return value and the caught exceptions are at hand.

The label is created in buildControls with an object name, and runOneSearch finds it with findChild. A member pointer would be the more usual choice, but it needs a change to the class declaration, and one label used by one function does not justify that. The label is a child of the body panel and is created during construction, so the lookup cannot fail by the time a search can run.

Slovenian needs more care than a number and a noun. The form depends on the last two digits: 1 takes "Najden 1 nalog", 2 takes "Najdena 2 naloga", 3 and 4 take "Najdeni 3 nalogi", and the rest take "Najdenih 5 nalogov". The rule repeats with every hundred, so 101 gives "Najden 101 nalog" and 100 falls into the general form. Zero is handled first with "Ni najdenih nalogov", because "Najdenih 0 nalogov" reads like a fault.

For an incomplete load I separate two cases by the row count. With no rows the line says "Iskanje ni uspelo". With some rows it says "Seznam ni popoln, prikazanih nalogov: 3", where the number stands after a colon and so needs no declension. Both are drawn in yellow, while the other texts stay white like the caption above the search box, so the warning stands out on the dark panel.

Take a box holding KR "12" and an answer with three readable rows. Under the present lines the statement is usp_searchShranjeni 'KR 12', three rows appear, and nothing tells the user that the quotes were dropped. Under the new lines the statement is identical and the line reads "Najdeni 3 nalogi (iskano: KR 12)". If the same search fails to reach the server, the list is empty today once the dialog is closed; afterwards the line still says "Iskanje ni uspelo (iskano: KR 12)". With an empty search text the parenthesis is left out.

The typed text brings two risks. QLabel guesses the text format by default, so something that looks like markup could be rendered as rich text; I set Qt::PlainText to prevent that. A very long text would also raise the label's minimum width and with it the window's, so I elide it to 300 pixels with the label's own font metrics. That leaves room for the rest of the line in a window whose client width is 800. I also join the text by concatenation and not through arg, so a percent sign in it cannot be taken for a placeholder.

The order of the steps matters as well. The line changes to "Iskanje poteka …" before the first processEvents call, so it can be painted before the request starts, and an old count does not stand beside a list that is about to be emptied. The outcome is written after the load and before the final processEvents. In the catch block it is written before ShowOrderReadFailure, so it is already right behind the box. While a dialog shown inside LoadStoredTyreRows is open, the line still says the search is running, which I accept because the call has indeed not returned.

The search text now needs a variable declared outside the try block, because the catch block reports it too. If an exception comes before the text has been taken, the variable is empty and the line simply omits the parenthesis. takeSearchText is still called after model_->clear() and still once per search, so the statement keeps its form and lastStatement_ holds the same value as before.

On the layout side, the label goes into the column after lviewMain without a stretch factor, so the list keeps all the spare height and gives up only one text line. Starting with "Vpišite iskano besedilo" instead of an empty label keeps that height steady from the beginning. It also tells the user that the empty list of a freshly opened window is not a result. The list, its model and the way an order is opened are not involved.

A test should pin down the opening text, the counts 0, 1, 2, 3, 5, 100, 101 and 102 with their word forms, and the suffix for a text with quotes next to an unchanged lastSearchStatement(). It should also cover a failed call with an empty list and an answer whose second row cannot be read, where the line must report an incomplete list with one order shown. A text such as <b>x</b> should appear literally, and a very long one should leave the window's minimum width alone. Finally, a complete search after a failed one should turn the line white again.

@@ -10,6 +10,7 @@
 #include "ui/list_sort_proxy.h"
 #include "ui/outer_size.h"
 #include "ui/wait_cursor.h"
+#include "ui/widget_colours.h"
 
 #include "data/errors.h"
 #include "data/text_helpers.h"
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +40,59 @@
     return text.mid(start);
 }
 
+// The object name of the line under the list that says how the last search went.
+constexpr QLatin1String kSearchLineName("lblIzidIskanja");
+// The most pixels the searched text takes in that line, so a long one cannot widen the window.
+constexpr int kSearchedTextWidth = 300;
+
+// The number of orders found, in words. Slovenian chooses the form by the last two digits:
+// one for 1, one for 2, one for 3 and 4, and one for the rest.
+QString FoundOrdersText(int count)
+{
+    if (count == 0)
+        return u"Ni najdenih nalogov"_s;
+    switch (count % 100) {
+    case 1:
+        return u"Najden %1 nalog"_s.arg(count);
+    case 2:
+        return u"Najdena %1 naloga"_s.arg(count);
+    case 3:
+    case 4:
+        return u"Najdeni %1 nalogi"_s.arg(count);
+    default:
+        return u"Najdenih %1 nalogov"_s.arg(count);
+    }
+}
+
+// What a finished search gave; a search that was not read whole never passes for an answer.
+QString SearchOutcomeText(bool complete, int count)
+{
+    if (complete)
+        return FoundOrdersText(count);
+    if (count == 0)
+        return u"Iskanje ni uspelo"_s;
+    return u"Seznam ni popoln, prikazanih nalogov: %1"_s.arg(count);
+}
+
+void ShowSearchRunning(QLabel& line)
+{
+    SetTextColour(&line, Qt::white);
+    line.setText(u"Iskanje poteka …"_s);
+}
+
+// Shows the outcome, in yellow when the list is not the whole answer, and after it the text as
+// the statement held it: the box may show quotes that were not searched for.
+void ShowSearchOutcome(QLabel& line, bool complete, int count, const QString& searchText)
+{
+    QString text = SearchOutcomeText(complete, count);
+    if (!searchText.isEmpty()) {
+        const QString shown = line.fontMetrics().elidedText(searchText, Qt::ElideRight, kSearchedTextWidth);
+        text += u" (iskano: "_s + shown + u")"_s;
+    }
+    SetTextColour(&line, complete ? QColor(Qt::white) : QColor(255, 210, 74));
+    line.setText(text);
+}
+
 } // namespace
 
 TfrmshranjevanjeGumISkanje::TfrmshranjevanjeGumISkanje(QWidget* parent)
@@ -81,6 +136,13 @@
     lviewMain->setAccessibleName(u"Shranjene gume"_s);
     SetUpStoredTyreView(*lviewMain, *model_, objectName());
     OpenOnEnter(lviewMain, this, [this] { btnPoglejNalogClick(); });
+
+    // Until the first search the line invites to one, so the empty list is not taken for an answer.
+    auto* searchLine = new QLabel(u"Vpišite iskano besedilo"_s, body);
+    searchLine->setObjectName(kSearchLineName);
+    // The line repeats typed text, which must not be read as markup.
+    searchLine->setTextFormat(Qt::PlainText);
+    SetTextColour(searchLine, Qt::white);
 
     // The caption stands above the box: beside it, box and buttons would not fit the width.
     auto* searchArea = new QGridLayout;
@@ -93,6 +155,7 @@
     auto* column = new QVBoxLayout(body);
     column->addLayout(searchArea);
     column->addWidget(lviewMain, 1);
+    column->addWidget(searchLine);
 
     OuterSizeKeeper::withClientSize(this, QSize(800, 511), QSize(800, 550));
 }
@@ -140,16 +203,23 @@
 
 void TfrmshranjevanjeGumISkanje::runOneSearch()
 {
+    auto* searchLine = findChild<QLabel*>(kSearchLineName);
+    QString searchText;
     try {
         WaitCursor cursor;
+        // Before the events run, so the line is painted and no old count stands by the new search.
+        ShowSearchRunning(*searchLine);
         QCoreApplication::processEvents();
         model_->clear();
-        lastStatement_ = u"usp_searchShranjeni '"_s + takeSearchText() + u"'"_s;
-        LoadStoredTyreRows(lastStatement_, *model_, *lviewMain);
+        searchText = takeSearchText();
+        lastStatement_ = u"usp_searchShranjeni '"_s + searchText + u"'"_s;
+        const bool complete = LoadStoredTyreRows(lastStatement_, *model_, *lviewMain);
+        ShowSearchOutcome(*searchLine, complete, model_->rowCount(), searchText);
         cursor.restore();
         QCoreApplication::processEvents();
     } catch (const std::exception& e) {
         lviewMain->setEnabled(true);
+        ShowSearchOutcome(*searchLine, false, model_->rowCount(), searchText);
         ShowOrderReadFailure(ErrorMessage(e), lastStatement_);
     }
 }
